The combo box tests cover the two box types unevenly. The recorder for selection and change events accepts just a TComboBoxSpr, so a TIDComboBox is never checked for what it reports on a user's pick or typed text, although its events have a notification type of their own. Please hold TIDComboBox to the same rules: selecting by id, silent writes from code, selection before change on a key press, and typed texts in an editable box. Also pin down that its visible texts come from its owner and survive a language change until rewritten.

The limit sits in the helper Record. Its first parameter is a TComboBoxSpr&, and the lambda it stores in OnSelectionChange takes a TComboBoxSpr& as well. A TIDComboBox cannot be passed to it, so no test that goes through Record can say anything about the events of that box. The two classes share a base class, but each declares its own OnSelectionChange with its own sender type and overrides SelectionChange itself. That last step is exactly the part a test of the sibling cannot cover.

The file's present look at TIDComboBox ends with SetItemText(1, "Shown") and one check that ItemText(1) returns it. That shows that the write arrives, but not what it leaves alone. A box that also overwrote the stored caption, or made the written row current, would still pass that check.

The smallest way to open the recorder is to make Record a member template over the box type. The body stays the same apart from the sender type in the lambda. The calls in the file need no change, because the type is deduced from the argument. The strings in the log keep their form too, so expected values such as "selection(b,7)" remain valid as they are.

An overload of Record for TIDComboBox would also work, but it would duplicate the format of the logged events, and the two copies could drift apart. Taking TIDComboBoxBase& is not possible, because OnSelectionChange is declared in the derived classes and not in the base. Calling the protected SelectionChange through a test subclass would bypass the key handling, which is the path a user takes. So I prefer the template.

TIDComboBox differs from its sibling in one respect: it does not read the text table. Its owner takes GetTextId and GetCaption and writes the result with SetItemText. Several tests need that step, so I put it into a small fixture helper, WriteTexts. It uses the caption when the text id is negative and Text() otherwise. This matches the rule that the item record documents for its Caption field.

For the fresh box I add checks right after the "Shown" one. GetCaption(1) must still be "Own caption", because SetItemText concerns the visible text and the record has its own field. Item 0 must still show an empty text. The selection must still be -1 with the none marker, since filling in a text is not a pick. These checks follow directly from the documented roles of the two calls.

Selecting by id gets a TIDComboBox with the integer ids 10, 20 and 10 and the string ids "a", "" and "c". Writing the empty string id selects row 1 and gives integer id 20, because the empty id differs from the none marker. Writing 10 then selects row 0, the first carrier, and the string id becomes "a". Writing 99 or "A" changes nothing, because no record carries the first and string ids are compared exactly.

I leave the visible texts of that box empty on purpose. All three rows look alike, so a lookup that secretly went by caption or visible text could not find the right one. Selecting "c" moves the box to row 2 while Text() is still "". Once the owner writes "C" into row 2, Text() returns "C" and the row stays where it is. This also covers the order in which an owner selects first and fills in the captions later.

The language behaviour deserves its own test, because here the two boxes differ on purpose. TComboBoxSpr rereads its captions in SetLanguage, whereas TIDComboBox has no such method. With text id 243 and English loaded, the owner writes "Auto Detect". After German is loaded the box must still show "Auto Detect", since it holds a written copy. Only when the owner writes again does row 0 show "Automatisch erkennen". The item with text id -1 shows "Own" both times.

That same test attaches the recorder before the language switch and expects an empty log at the end. Rewriting the text of the current row is the interesting case: the shown text changes although nobody has picked anything. The row, the integer id 1 and the string id "auto" must all survive. TearDown loads English again after each test, so the switch does not affect the tests that follow.

For picks, I take a box with the integer ids 1 and 7 and go through the writes that code can make: visible texts, both kinds of id, and a late item. The log must stay empty. With row 0 selected, pressing Down must log "selection(own,7)" and then "change". Today the same box does not even compile as an argument to Record. With the template, the log can be compared as a whole, which fixes the order as well as the content.

The late item in that test never gets a visible text. A second Down must still pick it and append "selection(late,9)" and "change". An owner may well add an item before it writes the caption, and the ids in the event come from the record, so an empty text must not suppress the report.

In an editable box, the question is which text counts as an item's text. I give row 1 the stored caption "Stored" and the visible text "Beta". Typing "Stored" with Enter must add no item and raise no event, and the selected integer id must stay -1. Typing "Beta" must log "selection(b,2)" and "change". Typing "Bet" afterwards matches no item, so the log stays at two entries and the ids stay 2 and "b". I do not check the current row after that last text, because the interface promises just the ids there. Both rows need non-empty texts before any typing, because Retype passes through an empty edit, and that could match a row without text.

Last, the opening comment has to follow. It says that one test switches to German, which becomes two, and it should name the one respect in which the boxes differ, so that a reader understands why the fixture writes texts for one type and not for the other. The checks that exist today all stay as they are, and the new ones need nothing beyond the headers the file already includes.

@@ -1,10 +1,12 @@
 /*
  * Checks how combo boxes find, show and report their entries by text id, string id and integer id.
  * The fixture installs the program texts and loads English before each test, because items with a
- * text id take their text from the loaded language and one test switches to German. The tests add
+ * text id take their text from the loaded language and two tests switch to German. The tests add
  * items, write ids from code or simulate keys, then compare the visible row, the selected ids and
  * the logged events. Writes from code must stay silent, while a user's pick reports the selection
- * first and the change after it.
+ * first and the change after it. Both TComboBoxSpr and TIDComboBox are held to these rules. They
+ * differ in their visible texts: TComboBoxSpr reads them from the loaded language itself, while
+ * the owner of a TIDComboBox writes them.
  */
 #include "controls/ComboBoxSpr.h"
 #include "controls/IDComboBox.h"
@@ -34,11 +36,22 @@
   // process.
   void TearDown() override { LoadLanguage(kLanguageNumberEN); }
 
-  // Records the events of a box in order.
-  static void Record(TComboBoxSpr& ABox, TEventLog& ALog) {
+  // Does the part of a TIDComboBox's owner: writes every visible text from the item's text id, or
+  // from its stored caption when the text id is negative.
+  static void WriteTexts(TIDComboBox& ABox) {
+    for (int i = 0; i < ABox.Count(); ++i) {
+      const int32_t textId = ABox.GetTextId(i);
+      ABox.SetItemText(i, textId < 0 ? ABox.GetCaption(i) : Text(textId));
+    }
+  }
+
+  // Records the events of a box in order. A template, because each box type passes itself as the
+  // sender of its selection event.
+  template <typename TBox>
+  static void Record(TBox& ABox, TEventLog& ALog) {
     // The log is held by reference, so it must stay in place for as long as the box can raise
     // events.
-    ABox.OnSelectionChange = [&ALog](TComboBoxSpr&, const std::string& AStrId, int32_t AIntId) {
+    ABox.OnSelectionChange = [&ALog](TBox&, const std::string& AStrId, int32_t AIntId) {
       ALog.push_back("selection(" + AStrId + "," + std::to_string(AIntId) + ")");
     };
     ABox.OnChange = [&ALog](TCustomComboBox&) { ALog.push_back("change"); };
@@ -80,6 +93,14 @@
   EXPECT_EQ(id.GetCaption(7), "");
   id.SetItemText(1, "Shown");
   EXPECT_EQ(id.ItemText(1), "Shown");
+  // Only the visible text of that one item changed: the record keeps its caption, and nothing
+  // became selected.
+  EXPECT_EQ(id.GetCaption(1), "Own caption");
+  EXPECT_EQ(id.ItemText(0), "");
+  EXPECT_EQ(id.ItemIndex(), -1);
+  EXPECT_EQ(id.Text(), "");
+  EXPECT_EQ(id.SelectedIntId(), -1);
+  EXPECT_EQ(id.SelectedStrId(), kNoneMarker);
 }
 
 TEST_F(IDComboBoxTest, SelectingByIdTakesTheFirstMatchAndIgnoresUnknownAndRepeatedIds) {
@@ -125,6 +146,32 @@
   EXPECT_EQ(box.ItemIndex(), 2);
   // Item 2 carries 10 as well, so selecting "c" leaves the integer id as it was.
   EXPECT_EQ(box.SelectedIntId(), 10);
+
+  // The same rules in a TIDComboBox. No visible text is written yet, so only the ids can tell the
+  // items apart.
+  TIDComboBox id;
+  id.SetAllowEditing(false);
+  id.AddItem(243, "a", 10);
+  id.AddItem(-1, "Empty id", "", 20);
+  id.AddItem(-1, "C", "c", 10);
+  EXPECT_EQ(id.IndexOfIntId(10), 0);
+  EXPECT_EQ(id.IndexOfStrId("c"), 2);
+  id.SetSelectedStrId("");
+  EXPECT_EQ(id.ItemIndex(), 1);
+  EXPECT_EQ(id.SelectedIntId(), 20);
+  id.SetSelectedIntId(10);
+  EXPECT_EQ(id.ItemIndex(), 0);
+  EXPECT_EQ(id.SelectedStrId(), "a");
+  id.SetSelectedIntId(99);
+  id.SetSelectedStrId("A");
+  EXPECT_EQ(id.ItemIndex(), 0);
+  id.SetSelectedStrId("c");
+  EXPECT_EQ(id.ItemIndex(), 2);
+  EXPECT_EQ(id.Text(), "");
+  // A text written after the selection shows up without moving it.
+  id.SetItemText(2, "C");
+  EXPECT_EQ(id.Text(), "C");
+  EXPECT_EQ(id.ItemIndex(), 2);
 }
 
 TEST_F(IDComboBoxTest, AddItemProgTakesOnlyNumbersRoundedHalfToEven) {
@@ -189,6 +236,34 @@
   EXPECT_EQ(box.SelectedIntId(), 2);
 }
 
+TEST_F(IDComboBoxTest, OwnerWrittenTextsStayUntilTheOwnerWritesThemAgain) {
+  TIDComboBox id;
+  id.SetAllowEditing(false);
+  id.AddItem(243, "auto", 1);
+  id.AddItem(-1, "Own", "own", 2);
+  WriteTexts(id);
+  EXPECT_EQ(id.ItemText(0), "Auto Detect");
+  EXPECT_EQ(id.ItemText(1), "Own");
+  id.SetSelectedIntId(1);
+  TEventLog log;
+  Record(id, log);
+
+  // The box never reads the text table, so a new language alone changes nothing in it.
+  LoadLanguage(kLanguageNumberDE);
+  EXPECT_EQ(id.ItemText(0), "Auto Detect");
+  EXPECT_EQ(id.Text(), "Auto Detect");
+
+  // Item 0 is current, so the shown text changes with it. That is still no pick.
+  WriteTexts(id);
+  EXPECT_EQ(id.ItemText(0), "Automatisch erkennen");
+  EXPECT_EQ(id.ItemText(1), "Own");
+  EXPECT_EQ(id.Text(), "Automatisch erkennen");
+  EXPECT_EQ(id.ItemIndex(), 0);
+  EXPECT_EQ(id.SelectedIntId(), 1);
+  EXPECT_EQ(id.SelectedStrId(), "auto");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(IDComboBoxTest, UserPicksRaiseSelectionBeforeChangeAndCodeWritesRaiseNothing) {
   TComboBoxSpr box;
   box.SetStyle(csDropDownList);
@@ -219,6 +294,30 @@
   Record(fresh, freshLog);
   combotest::PressDown(fresh);
   EXPECT_EQ(freshLog, (TEventLog{"selection(a,1)", "change"}));
+
+  // A TIDComboBox has a selection event of its own and raises it by the same rules.
+  TIDComboBox id;
+  id.SetAllowEditing(false);
+  id.AddItem(243, "auto", 1);
+  id.AddItem(-1, "Own", "own", 7);
+  TEventLog idLog;
+  Record(id, idLog);
+  WriteTexts(id);
+  id.SetSelectedIntId(7);
+  id.SetSelectedStrId("auto");
+  id.AddItem(-1, "Late", "late", 9);
+  EXPECT_TRUE(idLog.empty());
+
+  combotest::PressDown(id);
+  EXPECT_EQ(idLog, (TEventLog{"selection(own,7)", "change"}));
+  EXPECT_EQ(id.ItemIndex(), 1);
+  EXPECT_EQ(id.SelectedIntId(), 7);
+  EXPECT_EQ(id.SelectedStrId(), "own");
+
+  // The late item has no visible text yet and is picked like any other.
+  combotest::PressDown(id);
+  EXPECT_EQ(idLog,
+            (TEventLog{"selection(own,7)", "change", "selection(late,9)", "change"}));
 }
 
 TEST_F(IDComboBoxTest, EditableBoxAddsNothingOnEnterAndTakesOnlyTypedItemTexts) {
@@ -243,6 +342,32 @@
   combotest::Type(box, QString(), true);  // Enter reports the pick no second time
   EXPECT_EQ(box.count(), 2);
   EXPECT_EQ(log.size(), 2u);
+
+  // In a TIDComboBox the texts written by the owner count, not the stored captions. Both items get
+  // a text, because an empty one would match the emptied edit while retyping.
+  TIDComboBox id;  // editable
+  id.AddItem(243, "a", 1);
+  id.AddItem(-1, "Stored", "b", 2);
+  id.SetItemText(0, "Alpha");
+  id.SetItemText(1, "Beta");
+  TEventLog idLog;
+  Record(id, idLog);
+
+  combotest::Type(id, QStringLiteral("Stored"), true);
+  EXPECT_EQ(id.count(), 2);
+  EXPECT_EQ(id.Count(), 2);
+  EXPECT_TRUE(idLog.empty());
+  EXPECT_EQ(id.SelectedIntId(), -1);
+
+  combotest::Retype(id, QStringLiteral("Beta"));
+  EXPECT_EQ(idLog, (TEventLog{"selection(b,2)", "change"}));
+  EXPECT_EQ(id.ItemIndex(), 1);
+
+  // A text that no item shows raises nothing and keeps the ids of the last pick.
+  combotest::Retype(id, QStringLiteral("Bet"));
+  EXPECT_EQ(idLog.size(), 2u);
+  EXPECT_EQ(id.SelectedIntId(), 2);
+  EXPECT_EQ(id.SelectedStrId(), "b");
 }
 
 }  // namespace
